The growth tests say too little about a weighing dated before the animal's birth, which happens when either date is mistyped. The daily gains and the gain lines are checked only with a birth on or before the first weighing, or with none. No test checks the chart when it drops such a weighing but can still be drawn. Please cover births between the weighings and after the last one, for the gains, the lines and the chart. Cover an early weighing in the grid too, so that a later change cannot silently alter the curve or the figures.

The table of daily gains ends with a last weighing on the birth day itself, where the lifetime value is `std::nullopt`. That is the boundary, but no case goes past it. The same is true of the gain lines: the weighings of 1 March and 21 March 2023 are checked against `kBirth`, which is 1 January 2023, and against an invalid `QDate()`. A birth date that falls between those two weighings, or after both, appears in neither place.

The case matters because the program treats such a weighing in two ways. `growth::points` keeps only weighings on or after the birth date, since an earlier one is taken for a slip of the pen. `growth::gains`, however, takes no birth date at all, so a pair of consecutive weighings counts wherever the birth falls. Someone tidying the model could easily filter the early weighings once for everything, and the pair lines would then disappear without any of these cases noticing.

I therefore want both halves of the rule pinned: an early weighing is not drawn, but its pair keeps its gain. In the gains table I take 30 kg ten days before the birth and 60 kg forty days after it. The pair spans 50 days and gives 0.6 kg per day, while the life counts from the birth and gives 60 over 40, which is 1.5. If the life were counted from the first weighing instead, it would come out as 1.2, so the figures tell the two readings apart. A second case puts both weighings before the birth, 30 kg and then 35 kg ten days later. The pair gives 0.5, and there is no lifetime value, because a negative age must not turn into a negative gain.

For the text lines I can reuse the list `w` that the test already holds. With a birth on 11 March the last weight is 97 kg at 10 days, so the lifetime line reads 9.70 and the pair line stays at 0.85. The figure 9.70 is unrealistic for a calf, but it is useful here because it also checks that a trailing zero is kept. With a birth on 1 April only the pair line is left, the same list that the missing birth date gives today.

The chart needs its own test, because it joins the two rules: it plots the points and shows the gain lines side by side. The fixture has weighings of 80, 170 and 260 kg in March, June and September. Moving the birth to 1 May leaves the last two to draw, which is still enough for a curve. The lifetime line becomes 260 kg over 123 days, or 2.11, and both pairs stay at 0.98. Moving the birth on to 1 October leaves no point, so the note about needing two weighings stands in for the chart, while the two pair lines remain.

The opposite slip is a mistyped weighing date rather than a mistyped birth. For that I put the birth back to `kBirth`, store 30 kg on 20 December 2022 and reload the tab. The grid then has five rows, since the fixture already holds four, one of them without a weight. The curve must keep its three points. The gain lines grow to four: the lifetime line is still 1.07, and the new first pair gives 50 kg over 71 days, or 0.70.

One helper stands in the way. `at` always counts the months from `kBirth`, so it cannot state the expected points for a birth in May. I could call `growth::monthsOfAge` directly in the new test, but that would repeat the helper's body for each point. A third parameter that defaults to `kBirth` keeps the calls with two arguments as they are and lets the new test name its own birth date. The helper's comment has to follow, because it says that the age is counted from `kBirth`.

I leave the axis limits out of the new chart test. The ticks for a four-month range depend on a rounding rule that these expectations do not need, and the test is about which weighings count. Nothing in the program itself has to change, because the expected values follow from what the growth functions already promise.

@@ -116,6 +116,16 @@
          {{QDate(2023, 3, 1), QDate(2023, 3, 11), 1.0}},
          std::nullopt},
         {"last weighing on the birth day: no life to count", {{kBirth, 28}}, kBirth, {}, std::nullopt},
+        {"born between the weighings: the pair all the same, the life from the birth",
+         {{kBirth.addDays(-10), 30}, {kBirth.addDays(40), 60}},
+         kBirth,
+         {{kBirth.addDays(-10), kBirth.addDays(40), 0.6}},
+         1.5},
+        {"born after the last weighing: the pair only",
+         {{kBirth.addDays(-20), 30}, {kBirth.addDays(-10), 35}},
+         kBirth,
+         {{kBirth.addDays(-20), kBirth.addDays(-10), 0.5}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +153,11 @@
     EXPECT_EQ(growth::gainLines(w, kBirth),
               QStringList({"평생 (체중 ÷ 일령) : 1.23 kg/일", "2023-03-01 ~ 2023-03-21 : 0.85 kg/일"}));
     EXPECT_EQ(growth::gainLines(w, QDate()), QStringList({"2023-03-01 ~ 2023-03-21 : 0.85 kg/일"}));
+    // Born between the two, the life is 97 kg at 10 days and the pair keeps its line; born after
+    // both, the pair alone is left.
+    EXPECT_EQ(growth::gainLines(w, QDate(2023, 3, 11)),
+              QStringList({"평생 (체중 ÷ 일령) : 9.70 kg/일", "2023-03-01 ~ 2023-03-21 : 0.85 kg/일"}));
+    EXPECT_EQ(growth::gainLines(w, QDate(2023, 4, 1)), QStringList({"2023-03-01 ~ 2023-03-21 : 0.85 kg/일"}));
     EXPECT_TRUE(growth::gainLines({}, kBirth).isEmpty());
 }
 
@@ -187,8 +202,11 @@
         farm.exec("insert into 초음파측정(개체번호, 개체능력, 측정일, 체중) values(?, '육성', ?, ?)",
                   {kAnimal, date, QString::fromUtf8(kg)});
     }
-    // A chart point as expected: the months of age at that day, from kBirth, against the weight.
-    static QPointF at(const QDate& day, double kg) { return {growth::monthsOfAge(kBirth, day), kg}; }
+    // A chart point as expected: the months of age at that day, from `born`, against the weight.
+    static QPointF at(const QDate& day, double kg, const QDate& born = kBirth)
+    {
+        return {growth::monthsOfAge(born, day), kg};
+    }
     QStringList gridCells()
     {
         QStringList all;
@@ -348,6 +366,35 @@
               QList<QPointF>({at(QDate(2023, 3, 1), 95), at(QDate(2023, 9, 1), 260), at(QDate(2023, 12, 1), 1350)}));
 }
 
+TEST_F(GrowthChartTest, AWeighingBeforeTheBirthIsNotDrawnButKeepsItsGain)
+{
+    const QStringList pairs = {"2023-03-01 ~ 2023-06-01 : 0.98 kg/일", "2023-06-01 ~ 2023-09-01 : 0.98 kg/일"};
+    // Born after the March weighing: the other two are drawn, by their age from that day.
+    const QDate may(2023, 5, 1);
+    birth->setDate(may);
+    EXPECT_TRUE(chart->showsChart());
+    EXPECT_EQ(chart->plotted(), QList<QPointF>({at(QDate(2023, 6, 1), 170, may), at(QDate(2023, 9, 1), 260, may)}));
+    // 260 kg at 123 days gives 2.11; the pair that starts in March keeps its line.
+    EXPECT_EQ(chart->gainLines(), QStringList({"평생 (체중 ÷ 일령) : 2.11 kg/일"}) + pairs);
+
+    // Born after the last weighing: nothing to draw and no life, the pairs all the same.
+    birth->setDate(QDate(2023, 10, 1));
+    EXPECT_FALSE(chart->showsChart());
+    EXPECT_EQ(chart->note(), "체중 측정이 두 번 이상 있어야 성장 곡선을 볼 수 있습니다.");
+    EXPECT_EQ(chart->gainLines(), pairs);
+
+    // A weighing stored with a date before the birth: a grid row and a pair, but no point.
+    birth->setDate(kBirth);
+    weigh(20221220, "30");
+    tab->reload(kAnimal);
+    EXPECT_EQ(tab->rowCount(), 5);
+    EXPECT_EQ(chart->plotted(),
+              QList<QPointF>({at(QDate(2023, 3, 1), 80), at(QDate(2023, 6, 1), 170), at(QDate(2023, 9, 1), 260)}));
+    // 50 kg over 71 days gives 0.70.
+    EXPECT_EQ(chart->gainLines(),
+              QStringList({"평생 (체중 ÷ 일령) : 1.07 kg/일", "2022-12-20 ~ 2023-03-01 : 0.70 kg/일"}) + pairs);
+}
+
 TEST_F(GrowthChartTest, ANoteWithoutABirthDateOrWithOneWeighing)
 {
     // Without a birth date there are no points, but the gain lines remain: two pairs and no
